A value that starts or ends with a blank, such as a separator setting of ", ", loses that blank when the document is read back after setValue(). Such values should come back with their blanks, because otherwise a saved setting silently changes.

setValue() builds the entry as keyName, then '=', then the output of withoutLineBreaks(value), and hands that text to parseLine(). Nothing in that expression marks blanks at the edge of the value as belonging to it. The documented reading rule is that the value is what follows the first "=", with surrounding blanks and one pair of matching quotes removed. A value that starts or ends with a blank is therefore shortened as soon as it is read.

The same rule offers the remedy: blanks inside a pair of quotes survive, and the reader takes the quotes off. I therefore put double quotes around the value before it reaches parseLine(), but only if its first or last byte satisfies isBlank(). Quoting every value would also round-trip, but it would needlessly change the written text of ordinary values. Making the reader keep blanks instead would change the result for files written as "name = value".

For the key sep and the value ", ", the present line is "sep=, " and reads back as ",". The new line is sep=", " and reads back as ", " with its blank. For the value abc the line is sep=abc both before and after. A value of a single blank reads back as empty today and will read back as one blank.

The test must run after withoutLineBreaks(), because a trailing line feed has become a blank by then; "a\n" will read back as "a " instead of "a". An empty value has no first byte, so it has to be excluded before front() and back() are called. Quotes inside a padded value do no harm, since one outer pair is removed. I leave a value that brings its own quotes and has no outer blanks alone, because a caller may be passing those quotes on purpose. Tests should pin down leading, trailing and blank-only values, both directly and after rereading toBytes(), plus the unchanged bytes of a plain value.

@@ -30,6 +30,18 @@
     }
     while (size > 0 && isBlank(text[from + size - 1]))
         --size;
+}
+
+// Reading trims the blanks around a value, so a value that starts or ends with one is put in
+// quotes, which reading takes off again: the two bytes of "a " are written as four. Any other
+// value stays as it is, even one that brings quotes of its own.
+QByteArray quotedIfPadded(QByteArray value) {
+    // An empty value has no first or last byte to look at.
+    if (value.isEmpty())
+        return value;
+    if (isBlank(value.front()) || isBlank(value.back()))
+        value.prepend('"').append('"');
+    return value;
 }
 
 // A line break inside a name or value would split the entry in two when the text is read again.
@@ -164,7 +176,9 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QByteArray sectionName = withoutLineBreaks(section);
     const QByteArray keyName = withoutLineBreaks(key);
-    Line line = parseLine(keyName + '=' + withoutLineBreaks(value), 0);
+    // Line breaks go first, since one at either end of the value turns into a blank to be kept.
+    const QByteArray valueText = quotedIfPadded(withoutLineBreaks(value));
+    Line line = parseLine(keyName + '=' + valueText, 0);
 
     std::optional<std::size_t> header = findSection(sectionName);
     if (!header) {
